A polygon in a picture ignores its radius today, so a polygon always has sharp corners. A line given as two points draws practically nothing, so simple strokes have to be spelled out as thin outlines by hand.

A positive radius on a polygon should widen it by that many picture units around its outline, with round corners and ends. Holes narrow by the same amount. Two points should give a round-ended stroke, and one point a disc. The widened polygon must still blend as one shape when its fill is translucent. Polygons without a positive radius, and the other shape kinds, must look as they do now.

PictureShape has a radius field that any shape can carry, but the Polygon case in Inside never reads it. It counts how many edges a ray to the right crosses and returns the even-odd result. A picture author who sets a radius on a polygon gets the same sharp outline as with zero, and nothing tells them that the value had no effect.

The gap matters most for thin marks. A polygon of two points encloses no area, so the even-odd rule has nothing to fill. Both passes over the edge cross at the same place and cancel, and a horizontal edge fails the first test outright. To draw a stroke today, someone has to work out the four corners of a narrow quadrilateral, and even then the ends are square.

The natural meaning for the radius is a widening: a sample counts as covered if the even-odd rule says so, or if it lies within radius of the outline. That gives round joins and round ends without any special handling of corners. It also works for every polygon, whether convex, concave or self-crossing, because only the distance to each edge matters.

I considered matching the rounded rectangle, whose radius rounds corners inside its box. For a general polygon that means finding arcs that fit at each corner, choosing a cap when neighbouring arcs collide, and treating reflex corners differently. It would also do nothing for a two-point line, which is the most useful case. The two kinds therefore read the radius differently, and the comment at the top of the file should say so plainly.

Another way would be to build strokes from existing shapes, with a quadrilateral for the body and an ellipse at each end. That fails for translucent fills, because each shape is blended over the pixel separately and the overlaps come out darker. Making the band part of Inside means that a sample is hit once or not at all, so the whole widened polygon blends as one shape.

For the distance I take each edge, project the sample onto it, clamp the projection factor to 0..1 and compare the squared distance with radius * radius. No square root is needed. If the two end points coincide, the squared length is zero, so the factor is set to 0 instead of dividing. A one-point polygon has exactly such an edge, from the point to itself, and becomes a disc. With no points the loop does not run and the result stays false.

Take a 16 x 16 picture rendered at 16 x 16 pixels, with a polygon from (4, 8) to (12, 8) and radius 2. Under the present lines both edges are horizontal, so no sample is inside and the polygon leaves the grid untouched. Under the new lines the samples of pixel (8, 8) are less than 1 unit from the line, so all 16 hit. In row 6 the topmost samples sit at y = 6.125, which is 1.875 away, so they hit too. In row 5 the lowest samples sit at 5.875, which is 2.125 away, so they miss. The result is a bar covering rows 6 to 9 with rounded ends.

As a second example, take a square polygon with corners (4, 4), (12, 4), (12, 12) and (4, 12) in the same picture. With radius 0, pixel (3, 8) gets no hits today and gets none afterwards. With radius 1, its samples are at most 0.875 from the left side, so it becomes fully covered. Pixel (8, 8) is covered either way, since the even-odd result is checked first.

The extra test has a cost. It only runs for samples that the even-odd rule rejects, but for a thin stroke on a large grid those are nearly all the samples, and each one measures its distance to every edge before giving up. The icon is rendered at sizes up to 256 pixels, so I want to avoid that work far from the shape. Render can work out once per shape how far it extends, with the radius included for polygons, and skip rows and pixels beyond that box.

The skipping must not change any pixel. The samples lie at least an eighth of a pixel inside their pixel, so comparing the pixel's own borders with the box leaves ample room for rounding. In the bar example the box runs from 2 to 14 across and from 6 to 10 down. Row 5 touches it at y = 6 and is still sampled, while row 4 ends at y = 5 and is skipped. I use the same box for the other kinds as well, since a rounded rectangle or an ellipse covers nothing outside its own left, top, right and bottom. One loop for all kinds is simpler than a separate path for widened polygons.

The outline is always closed, which has one consequence for authors. Three points with a radius give a widened triangle, not an open bent line, because the closing edge is widened too. An open path can still be drawn by returning along its own points, for example first, second, third, second: every edge then lies on the path and the enclosed area is empty. I leave it at that, since an explicit open or closed choice would need a new field in PictureShape.

A radius of zero or below keeps the even-odd result alone. Zero is the default in PictureShape, so polygons that leave the field unset are unaffected. The built-in polygons probably do leave it unset, but that should be checked where the pictures are defined, because a stray value that was harmless until now would start to widen its polygon.

Tests should pin the bar example, with rows 5 and 10 empty and rows 6 to 9 filled at x = 8, and a one-point polygon drawing a disc. A translucent fill deserves a check that pixels in the band and in the interior get the same colour. A polygon with radius 0 should produce the same pixels as before, and so should an ellipse and a rounded rectangle whose edges fall on pixel borders, since that is where a wrong skip would show first.

@@ -1,24 +1,76 @@
 /*
  * Draws a picture's shapes into a pixel grid. Render fills the grid with a ground colour, then,
- * for each non-text shape in list order, tests 16 sample points per pixel with Inside and blends
- * the shape's fill over the pixel in proportion to the hits, so later shapes lie over earlier
- * ones. Sample points are scaled from pixels to picture units by picture.width / width and
- * picture.height / height. RenderShapes starts from transparent black; RenderShapesOn starts from
- * the given colour made opaque.
+ * for each non-text shape in list order, tests 16 sample points with Inside in every pixel that
+ * the shape can reach and blends the shape's fill over the pixel in proportion to the hits, so
+ * later shapes lie over earlier ones. Sample points are scaled from pixels to picture units by
+ * picture.width / width and picture.height / height. RenderShapes starts from transparent black;
+ * RenderShapesOn starts from the given colour made opaque.
+ *
+ * The radius of a rounded rectangle rounds its corners within the box. The radius of a polygon
+ * widens it instead: everything within that distance of the closed outline is filled too, so
+ * corners become round, two points make a round-ended stroke and one point makes a disc.
  */
 #include "windows/resources/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace torvane::windows {
 namespace {
 
+using resources::PicturePoint;
 using resources::PictureShape;
 using resources::Rgba;
 using resources::ShapeKind;
 
 constexpr int kSamples = 4;  // per pixel and direction
+
+// An area in picture units.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// The box outside which `shape` covers nothing.
+Box Reach(const PictureShape& shape) {
+  if (shape.kind != ShapeKind::Polygon || shape.points.empty()) {
+    return Box{shape.left, shape.top, shape.right, shape.bottom};
+  }
+  const PicturePoint& first = shape.points.front();
+  Box box{first.x, first.y, first.x, first.y};
+  for (const PicturePoint& point : shape.points) {
+    box.left = std::min(box.left, point.x);
+    box.top = std::min(box.top, point.y);
+    box.right = std::max(box.right, point.x);
+    box.bottom = std::max(box.bottom, point.y);
+  }
+  const float grow = std::max(shape.radius, 0.0f);
+  return Box{box.left - grow, box.top - grow, box.right + grow, box.bottom + grow};
+}
+
+// Whether pixel `index` of a row or column, `scale` picture units long, touches low..high. Sample
+// points lie at least an eighth of a pixel inside the pixel, so rounding here loses none of them.
+bool Touches(int index, float scale, float low, float high) {
+  return static_cast<float>(index + 1) * scale >= low && static_cast<float>(index) * scale <= high;
+}
+
+// Whether (x, y) lies within `radius` of the closed outline through `points`.
+bool NearOutline(std::span<const PicturePoint> points, float radius, float x, float y) {
+  const std::size_t n = points.size();
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const PicturePoint& a = points[i];
+    const float ex = points[j].x - a.x;
+    const float ey = points[j].y - a.y;
+    const float length2 = ex * ex + ey * ey;
+    // t is the place of the nearest point along the edge; an edge without length is just its point.
+    const float t = length2 > 0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / length2, 0.0f, 1.0f) : 0.0f;
+    const float dx = x - (a.x + t * ex);
+    const float dy = y - (a.y + t * ey);
+    if (dx * dx + dy * dy <= radius * radius) return true;
+  }
+  return false;
+}
 
 bool Inside(const PictureShape& shape, float x, float y) {
   switch (shape.kind) {
@@ -43,7 +95,8 @@
       return dx * dx + dy * dy <= 1.0f;
     }
     case ShapeKind::Polygon: {
-      // Even-odd rule: count the edges a ray to the right crosses.
+      // Even-odd rule: count the edges a ray to the right crosses. A positive radius adds the band
+      // along the outline to the area found that way.
       bool inside = false;
       const std::size_t n = shape.points.size();
       // j trails i and starts at the last point, so the closing edge is tested too; with no points
@@ -54,7 +107,7 @@
         // Horizontal edges fail the first test, so the intersection never divides by zero.
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
       }
-      return inside;
+      return inside || (shape.radius > 0 && NearOutline(shape.points, shape.radius, x, y));
     }
     case ShapeKind::Text: return false;
   }
@@ -86,8 +139,12 @@
   const float sy = picture.height / static_cast<float>(height);
   for (const PictureShape& shape : picture.shapes) {
     if (shape.kind == ShapeKind::Text) continue;
+    // Testing a sample against a widened polygon is costly, so pixels out of reach are skipped.
+    const Box reach = Reach(shape);
     for (int y = 0; y < height; ++y) {
+      if (!Touches(y, sy, reach.top, reach.bottom)) continue;
       for (int x = 0; x < width; ++x) {
+        if (!Touches(x, sx, reach.left, reach.right)) continue;
         int hits = 0;
         for (int j = 0; j < kSamples; ++j) {
           for (int i = 0; i < kSamples; ++i) {
